When an item's recording is missing or can't be opened, the study hall still goes through the chosen number of plays in silence, in both manual play and automatic mode. Such an item should get a single attempt, so that learners aren't kept waiting on silence.

StudyHall_PlayItemAudio calls player.Open and drops its result. Open returns false when no file is open afterwards, and Play then does nothing, so the item is silent. Neither StudyHall_PlayCurrent nor StudyHall_AutoStep learns of this. StudyHall_PlayCurrent always sets g_playNumber to 2, and StudyHall_AutoStep moves to the next row only once g_studyRepeatCount < g_playNumber. A missing recording is therefore attempted as often as a good one, and in automatic mode each attempt probably also costs the pause between plays.

The information is needed at the moment of the play, so I want the play routine to report whether the file opened. StudyHall_PlayItemAudio is declared in a header and the practice pages also call it, so its void signature stays. The body moves into a file-local helper that returns the result of Open, and the public function just calls that helper. I prefer this to testing LengthMs() for 0, which only hints at a failed open. I also prefer it to remembering the failure in a variable, which could go stale between items.

Take g_studyRepeatCount = 3 and a file that doesn't open. In manual play g_playNumber is 2 today, and since 3 < 2 is false, two more silent plays should follow. With the new value, g_studyRepeatCount + 1 = 4, the comparison 3 < 4 holds and the repeats count as done. In automatic mode the row advances today only when g_playNumber has reached 4, which is on the third attempt. With the new condition it advances on the first attempt, and g_playNumber goes back to 2 for the next item.

The manual case relies on the playback poll making the same comparison as the automatic step, which still has to be checked. The 1000 ms start delay stays, so whatever follows the last play is still reached through the timers. With a repeat count of 0, g_playNumber becomes 1, which still satisfies the comparison. A test should use a player whose Open returns false and a repeat count of 3, and check for one attempt per item in both modes. It should also check that an item that opens still gets three plays.

@@ -12,16 +12,23 @@
 
 constexpr char kProgressBar[] = "朗读进度条";
 
+// The work of StudyHall_PlayItemAudio; returns false when the recording could not be opened.
+bool PlayItemRecording()
+{
+    MediaPlayer &player = MainWindow_Player();
+    const bool opened = player.Open(ItemAudioPath(g_courseIndex, g_audioFolder, g_soundName));
+    Control bar = StudyControl(kProgressBar);
+    bar.SetRange(0, player.LengthMs() / 100); // tenths of a second
+    bar.SetPosition(0);
+    player.Play();
+    return opened;
+}
+
 } // namespace
 
 void StudyHall_PlayItemAudio()
 {
-    MediaPlayer &player = MainWindow_Player();
-    player.Open(ItemAudioPath(g_courseIndex, g_audioFolder, g_soundName));
-    Control bar = StudyControl(kProgressBar);
-    bar.SetRange(0, player.LengthMs() / 100); // tenths of a second
-    bar.SetPosition(0);
-    player.Play();
+    PlayItemRecording();
 }
 
 void StudyHall_PlayCurrent()
@@ -30,9 +37,10 @@
         return;
     // A countdown still running from the previous play would cut this one's repeats short.
     StudyHall_Timers().Stop(kRecallTimer);
-    StudyHall_PlayItemAudio();
+    const bool opened = PlayItemRecording();
     StudyHall_Timers().Start(kIntervalTimer, 1000);
-    g_playNumber = 2;
+    // Without a recording the repeats would only be silence: they count as done.
+    g_playNumber = opened ? 2 : g_studyRepeatCount + 1;
 }
 
 void StudyHall_AutoOn()
@@ -84,8 +92,9 @@
     // The recalled side stays hidden through every play of the item, revealed or listed or not.
     if (g_studyRecall == 1)
         StudyRecall_HideSide();
-    StudyHall_PlayItemAudio();
-    if (g_studyRepeatCount < g_playNumber)
+    const bool opened = PlayItemRecording();
+    // An item without a recording is not repeated: the next step takes the next row.
+    if (!opened || g_studyRepeatCount < g_playNumber)
     {
         ++g_studyRow;
         g_playNumber = 2;
